The behaviour tests check the about window only for the countdown, its class and its contents. The other checks cover the help window alone: that it blocks the board and the menus, that it is gone once closed and can be opened again, and that a time-out shows its box over it. A regression in the about window there would go unnoticed. Please hold both windows to the same checks under clearly named tests, and keep the existing test names. Please also cover a paused game: its countdown must stand still under either window, and closing the window must not end the pause.

The Help menu opens two windows, one through `mnhelp` and one through `mnabout`. Both open modally and return at once, so the menu handler ends and the game's timers tick on. Both delete themselves when closed. A player can therefore meet the same situations under either window, and the tests should treat the two alike.

At present they do not. The countdown test loops over both items, but `TheHelpWindowBlocksTheBoardAndTheMenus`, `AClosedHelpWindowIsGoneAndCanBeOpenedAgain` and `ATimeOutUnderTheHelpWindowShowsItsBoxOverItAndRunsOnce` each pass the literal `"mnhelp"` to `OpenFromHelpMenu`. If the about window stopped being deleted on close, or a time-out box appeared over the main window instead of over the about window, these three tests would still pass.

The bodies of these tests hardly depend on the help window. They use a plain `QWidget*`, and the menu item name is the input that varies. The one real exception is the count of open windows, which is written as `form->findChildren<frmHelp*>().size()`. So I can reuse the bodies almost as they stand, with the item name as a parameter.

I considered a parameterised suite with `TEST_P`. It would fit the shape of the problem, but it would rename the existing tests, because an instantiated suite puts a prefix before the suite name and a parameter suffix after the test name. A test filter may well select by the present names, which I would have to check. Keeping `TEST_F` avoids the question: the help tests keep their names, and each gets a sibling for the about window.

A loop like the one in the countdown test is the other option the code suggests. I do not want it for these three. The time-out ends the game, so a second round would need a fresh start and a cleared message recorder. A failed `ASSERT_` for the help window would also stop the about window from being checked at all. Separate tests start from a fresh form each, and the test name tells which window failed.

So each body becomes a member function of `Behaviour` that takes `item`, defined where the test stands now, and two short tests call it. The three functions return `void`, which both gtest's `ASSERT_` macros and `QTRY_VERIFY_WITH_TIMEOUT` require, since they leave the function with a bare `return`. Leaving the shared function early is enough, because each calling test does nothing after the call.

Two small helpers carry the knowledge of which item belongs to which class. `ClassOpenedBy` holds the choice between `frmHelp` and `frmAboutScreen` that the countdown test spells out inline, so that test now uses it too. `WindowsOpenedBy` counts the form's children of the matching type. For `"mnhelp"` it gives the same count as the present expression, and for `"mnabout"` it counts `frmAboutScreen` objects.

The close-and-reopen check can be a little sharper at the same cost. Once the `QPointer` is null, the count for the item should be 0, and after the second opening it should be 1. I also compare the class name of the second window, so that a wrong window opened by the same item would be caught. Take `"mnabout"`: today nothing in this test opens that window, while with the shared function the count has to go from 0 to 1 and the class has to be `frmAboutScreen`. For `"mnhelp"` the present count of 1 after reopening stays as strict as it is.

The blocking check sends F5, F6, F11 and Space to the open window with `QTest::keyClick`. I thought about Space in particular, because the about window has a push button that Space could press. The events go to the dialog widget itself and not to the button, so they should not close the window. The test then expects what it expects for the help window: no selection, no sound, and the hints and shuffles still at 3.

The time-out check compares the recorded message's parent and the real box's parent with the open window. These comparisons carry over unchanged in meaning; only the pointer they compare with now comes from `item`. The header describes both windows as modal to the parent, and the main window presumably picks the box's parent from whichever modal window is open, so the about window should pass as well. The failure text speaks of the help window and would mislead for the other one, so it becomes neutral.

The pause is the remaining gap. The countdown test proves that the bar moves under an open window, but nothing in it proves that the bar stays still when the game is paused first. Since opening a help window must neither stop nor start the countdown, this is the other half of the same rule. The pause switch turns the countdown off, and a resume in a running game turns it on again.

For that case a loop over both items is fine, because the game does not end and the state should be the same after each round. The test pauses an Easy game, notes `TimeBar`, opens the window, waits 1500 ms and compares. A tick comes every 1000 ms and takes 20 twips, so a countdown that wrongly ran on from a bar of 6235 would read 6215, while a paused one still reads 6235. Exact comparison of the `double` is right here, because the value must not be written at all.

After `window->close()` the test looks at `Paused` and `Timer2` once more, so that closing cannot quietly resume the game. At the end it triggers `mnpause` again and expects the timer to be active. Without that last step, a countdown that was dead for good would pass too.

The extra cost is run time. The pause test waits about three seconds over both windows, and the second time-out test has to wait for its box like the first. I accept this, because these tests are about real timers and real modal windows, and a faked clock would skip the part that can break.

The comment at the top of the file lists what is covered, so it has to mention the board and the menus under the two windows and the reopening. The program itself needs no change. The existing checks for the help window all stay, and the about window has to pass the same ones.

@@ -1,6 +1,6 @@
-// The window's behaviour around its other windows: the countdown under the help and about
-// windows, a message box over them, the markers through a pause, and the sizes of the help text
-// box and the credits list.
+// The window's behaviour around its other windows: the countdown, the board and the menus under
+// the help and about windows, a message box over them, closing and reopening them, the markers
+// through a pause, and the sizes of the help text box and the credits list.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,6 +58,25 @@
         return QApplication::activeModalWidget();
     }
 
+    // The checks that the help and the about window share; `item` is the Help-menu item that
+    // opens the window.
+    void CheckBoardAndMenusAreBlocked(const char* item);
+    void CheckWindowIsGoneOnceClosedAndOpensAgain(const char* item);
+    void CheckTimeOutShowsItsBoxOverTheWindowOnce(const char* item);
+
+    // The class of the window that a Help-menu item opens.
+    static QString ClassOpenedBy(const char* item)
+    {
+        return QString::fromLatin1(std::string_view(item) == "mnhelp" ? "frmHelp" : "frmAboutScreen");
+    }
+
+    // How many windows of a Help-menu item exist; a closed one counts until it is deleted.
+    qsizetype WindowsOpenedBy(const char* item)
+    {
+        return std::string_view(item) == "mnhelp" ? form->findChildren<frmHelp*>().size()
+                                                  : form->findChildren<frmAboutScreen*>().size();
+    }
+
     int CellOf(int row, int col) { return CellIndex(game(), row, col); }
 
     // A click delivered as the windowing system delivers it, so that a modal window can block it.
@@ -74,8 +93,7 @@
     for (const char* item : {"mnhelp", "mnabout"}) {
         QWidget* window = OpenFromHelpMenu(item);
         ASSERT_NE(window, nullptr) << item << ": the menu handler waited until its window was closed";
-        EXPECT_EQ(QString::fromLatin1(window->metaObject()->className()),
-                  QString::fromLatin1(std::string_view(item) == "mnhelp" ? "frmHelp" : "frmAboutScreen"));
+        EXPECT_EQ(QString::fromLatin1(window->metaObject()->className()), ClassOpenedBy(item));
 
         const double bar = game().counters.TimeBar;
         const int barPixels = Control("Shape3")->width();
@@ -95,21 +113,45 @@
     }
 }
 
-TEST_F(Behaviour, TheHelpWindowBlocksTheBoardAndTheMenus)
+TEST_F(Behaviour, APausedCountdownStandsStillWhileTheHelpOrAboutWindowIsOpen)
+{
+    Item("mneasy")->trigger();
+    Item("mnpause")->trigger();
+    ASSERT_TRUE(game().switches.Paused);
+    for (const char* item : {"mnhelp", "mnabout"}) {
+        const double bar = game().counters.TimeBar;
+        QWidget* window = OpenFromHelpMenu(item);
+        ASSERT_NE(window, nullptr) << item;
+        QTest::qWait(1500); // longer than one countdown tick
+        EXPECT_EQ(game().counters.TimeBar, bar) << item << ": the countdown ran during the pause";
+        EXPECT_TRUE(game().switches.Paused) << item;
+        EXPECT_FALSE(Control<QTimer>("Timer2")->isActive()) << item;
+
+        window->close();
+        EXPECT_TRUE(game().switches.Paused) << item << ": closing the window ended the pause";
+        EXPECT_FALSE(Control<QTimer>("Timer2")->isActive()) << item;
+    }
+
+    Item("mnpause")->trigger();
+    EXPECT_FALSE(game().switches.Paused);
+    EXPECT_TRUE(Control<QTimer>("Timer2")->isActive()) << "the countdown goes on after the resume";
+}
+
+void Behaviour::CheckBoardAndMenusAreBlocked(const char* item)
 {
     StartWithTwoPairs();
-    QWidget* help = OpenFromHelpMenu("mnhelp");
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QWidget* window = OpenFromHelpMenu(item);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ClickCellOnTheScreen(2, 2);
     for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F11, Qt::Key_Space})
-        QTest::keyClick(help, key);
+        QTest::keyClick(window, key);
     EXPECT_EQ(game().selection.SelectionState, SelectionState::None);
     EXPECT_TRUE(feedback.sounds.empty());
     EXPECT_EQ(game().counters.HintsLeft, 3);
     EXPECT_EQ(game().counters.ShufflesLeft, 3);
     EXPECT_FALSE(game().switches.Paused);
-    help->close();
+    window->close();
 
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
     ClickCellOnTheScreen(2, 2);
@@ -117,24 +159,46 @@
         << "the board answers again once the window is closed";
 }
 
-TEST_F(Behaviour, AClosedHelpWindowIsGoneAndCanBeOpenedAgain)
-{
-    Item("mneasy")->trigger();
-    QPointer<QWidget> first = OpenFromHelpMenu("mnhelp");
+TEST_F(Behaviour, TheHelpWindowBlocksTheBoardAndTheMenus)
+{
+    CheckBoardAndMenusAreBlocked("mnhelp");
+}
+
+TEST_F(Behaviour, TheAboutWindowBlocksTheBoardAndTheMenus)
+{
+    CheckBoardAndMenusAreBlocked("mnabout");
+}
+
+void Behaviour::CheckWindowIsGoneOnceClosedAndOpensAgain(const char* item)
+{
+    Item("mneasy")->trigger();
+    QPointer<QWidget> first = OpenFromHelpMenu(item);
     ASSERT_FALSE(first.isNull());
     first->close();
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
-    QWidget* second = OpenFromHelpMenu("mnhelp");
+    EXPECT_EQ(WindowsOpenedBy(item), 0);
+    QWidget* second = OpenFromHelpMenu(item);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(form->findChildren<frmHelp*>().size(), 1);
+    EXPECT_EQ(QString::fromLatin1(second->metaObject()->className()), ClassOpenedBy(item));
+    EXPECT_EQ(WindowsOpenedBy(item), 1);
     second->close();
 }
 
-TEST_F(Behaviour, ATimeOutUnderTheHelpWindowShowsItsBoxOverItAndRunsOnce)
-{
-    Item("mneasy")->trigger();
-    QWidget* help = OpenFromHelpMenu("mnhelp");
-    ASSERT_NE(help, nullptr);
+TEST_F(Behaviour, AClosedHelpWindowIsGoneAndCanBeOpenedAgain)
+{
+    CheckWindowIsGoneOnceClosedAndOpensAgain("mnhelp");
+}
+
+TEST_F(Behaviour, AClosedAboutWindowIsGoneAndCanBeOpenedAgain)
+{
+    CheckWindowIsGoneOnceClosedAndOpensAgain("mnabout");
+}
+
+void Behaviour::CheckTimeOutShowsItsBoxOverTheWindowOnce(const char* item)
+{
+    Item("mneasy")->trigger();
+    QWidget* window = OpenFromHelpMenu(item);
+    ASSERT_NE(window, nullptr);
 
     QWidget* boxParent = nullptr;
     bool boxWasModal = false;
@@ -160,13 +224,23 @@
 
     ASSERT_EQ(feedback.messages.size(), 1u) << "the countdown ran again while its box was open";
     EXPECT_EQ(feedback.messages[0].icon, Icon::Error);
-    EXPECT_EQ(feedback.messages[0].parent, help);
+    EXPECT_EQ(feedback.messages[0].parent, window);
     EXPECT_TRUE(boxWasModal);
-    EXPECT_EQ(boxParent, help);
+    EXPECT_EQ(boxParent, window);
     EXPECT_EQ(okText, app::OkButtonText);
-    EXPECT_TRUE(help->isVisible()) << "the help window stays open after the time-out";
+    EXPECT_TRUE(window->isVisible()) << "the window stays open after the time-out";
     EXPECT_FALSE(Control<QTimer>("Timer2")->isActive());
-    help->close();
+    window->close();
+}
+
+TEST_F(Behaviour, ATimeOutUnderTheHelpWindowShowsItsBoxOverItAndRunsOnce)
+{
+    CheckTimeOutShowsItsBoxOverTheWindowOnce("mnhelp");
+}
+
+TEST_F(Behaviour, ATimeOutUnderTheAboutWindowShowsItsBoxOverItAndRunsOnce)
+{
+    CheckTimeOutShowsItsBoxOverTheWindowOnce("mnabout");
 }
 
 TEST_F(Behaviour, PauseHidesBothMarkersAndResumeShowsThemAsTheyWere)
